The fixture's sound tests exercise volume changes, pauses, resumes and stops with a fade time of 0 only, and the fake clock they hold stands still, so a fade that hangs, ends too early or reports its end twice would pass unnoticed. Please cover timed fades through the public functions. A fading stop should get quieter and call back once at its end, or at once when a plain stop cuts it short, and shutdown during a fade should call nothing back. Fading pauses, fading resumes and gradual turning down should also be covered, without real waiting.

The sound module takes a fade time in its volume, pause, resume and stop functions, and this fixture never gives one other than 0. That leaves the timed half of those functions untested from the public side. The channel documents a fade as a factor that moves between two values over a number of seconds, measured on a millisecond clock, with an optional stop, pause or volume change when it finishes. Each of those endings is something a caller relies on, so each deserves a check.

The cause of the gap sits in the fixture. It has a `FakeClock` member that starts at `kSoundClockStart`, which is 1000 s, and the tests run the service by hand. The clock is there so that time is under control, but no test moves it. With the clock fixed, the elapsed time of any fade is 0 however many service passes run, so a test could start a fade today but could not bring it to its end.

A concrete case shows this. Suppose a test plays the tone, runs a pass, calls `Sound_Stop(handle, 1.0f)` and then calls `Sound_Service` ten more times. The clock reads 1000 s at every pass, the fade has covered 0 of its 1000 ms, and the end callback has no reason to run. With a step that moves the clock by 250 ms before a pass, three such passes put the fade at 250, 500 and 750 ms, and a further 350 ms brings it to 1100 ms, past its end.

So the fixture needs one small operation: move the clock, then run one service pass. I call it `Pass` and give it a default of 0 ms, so that the same call also serves for a plain pass that only starts a play or frees a channel. The order matters, because the pass has to see the new time. `FakeClock` already offers `AdvanceMilliseconds`, so the helper is two lines.

The alternative would be to let the real timer drive the fades, with a short fade and a polling loop. I reject that for these cases. The fixture passes `kNoTicks` to keep the timer out of the way, and a real clock would make the intermediate checks depend on scheduling. The interesting part of a fade is its middle, and with a fake clock I can stand exactly at the middle.

I also want to observe the fade from outside the channel's own bookkeeping. Reading `fadeActive` or `fadeStart` would tie the tests to how the fade is stored. The DirectSound buffer's volume is what the listener hears, so a second helper, `BufferVolume`, finds the channel of the fixture's `handle` and reads `GetVolume` from its buffer. It starts from 1, which lies above the DirectSound range of -10000 to 0. A lost channel or a failed read therefore fails any check that the volume is below `DSBVOLUME_MAX`.

How exact should the intermediate checks be? The channel's description says that the factor moves from one value to another, but it does not promise a curve. I therefore avoid expecting a particular number of hundredths of a decibel halfway. For the fading stop I check that each of the three passes gives a lower volume than the one before and that the volume is still above `DSBVOLUME_MIN`. That catches a fade that does not move, one that jumps straight to silence and one that runs the wrong way.

The unit needs a word. The public header names the parameter `fadeTime` without a unit, while the channel's header gives `fadeDuration` in seconds and `fadeStart` in clock milliseconds. I take `fadeTime` to be seconds as well, and the halfway checks depend on that reading. A single constant, `kFadeSeconds`, holds the 1 second that the fades share, so the steps of 250, 500 and 600 ms can be read against one length.

For the ending I step to 1100 ms and not to exactly 1000 ms. Whether a fade counts as finished at the very millisecond it is due is probably decided by one comparison in the channel, and no caller should depend on it. Going 100 ms beyond keeps the test on what matters: after the fade time has passed, the next pass finishes the job.

The fading stop then has two things to pin down at its end. The callback must have run with the play's argument, and it must run exactly once, which the module's header promises. An ended play keeps its handle until the next pass, so one more `Pass()` should make `Sound_FindChannel` return null while `g_ends` still holds one entry. The tone loops and no frames are pulled in that test, so the play cannot run out by itself and blur the cause of the callback.

Two interruptions belong next to it. If a caller loses patience and calls `Sound_Stop` with 0 during the fade, the play should end at once. If the module shuts down during a fade, the header says that no end callback is called. I start two plays and fade both, stop the first one plainly at 500 ms, and shut down with the second still fading. `g_ends` should be empty before the plain stop, hold only 1 after it, and still hold only 1 after the shutdown.

The pause differs from the stop in that the channel survives. At 500 ms the state should still be `kPlaying` with the volume between the two limits, and at 1100 ms it should be `kPaused`. I pull 100 frames there and expect zeros, since a paused play must not be heard. The resume follows at the same clock time, so no time passes while the play is paused. I check the state after a pass has run, then the volume halfway, and finally that the volume is back at `DSBVOLUME_MAX`, which is 0.

For the volume change I go from the full volume down to 0.5. Halfway, the buffer should lie strictly between `DSBVOLUME_MAX` and `Q_SoundAttenuation(0.5f)`, and afterwards it should equal that attenuation. One more pass, 500 ms later, confirms that the new volume stays and is not undone or applied a second time once the fade is over. The play must also still be running with nothing in `g_ends`, because a volume fade that ends a play would be a plain bug.

I leave the fade of the master volume alone. The header does not say what `Sound_GetMasterVolume` answers during such a fade, and I would have to guess an expectation. The comments need a small update too: the file's introduction should say that fades follow the fixture's clock, and the `clock` member should say what moves it. Existing tests keep their direct `Sound_Service` calls, since they do not depend on time and rewriting them would add nothing here.

@@ -5,7 +5,8 @@
  * at a known point. The end callbacks append their arguments to g_ends, which tests clear between
  * steps. Sound_Init does nothing while the module is running, so a test that wants other channel
  * counts must shut down first. The last test leaves the fixture and lets the real timer run the
- * service.
+ * service. Fades are timed by the fixture's clock, which stands still until a test moves it, so a
+ * fade is exactly as far along as the test wants.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // No service tick comes from the timer during a test: the period is the
 // longest the timer takes, and the test runs the service itself.
 constexpr uint32_t kNoTicks = WIN32_TIMER_MAX_DELAY;
+
+// The length of the fades, 1000 ms on the fixture's clock. Tests step past it rather than onto it.
+constexpr float kFadeSeconds = 1.0f;
 
 // Starts each test with the module stopped and, after it, checks that no DirectSound object, ACM
 // stream or timer is left over.
@@ -78,6 +82,13 @@
         // The last four numbers are the channel counts of groups 0 to 3. By default only group 0
         // has channels.
         ASSERT_EQ(Sound_Init(&g_window, kNoTicks, 5, g0, g1, g2, g3), 0);
+    }
+
+    // Moves the clock, then runs one service pass, which sees the new time.
+    void Pass(uint64_t milliseconds = 0)
+    {
+        clock.AdvanceMilliseconds(milliseconds);
+        Sound_Service(0, 0, 0, 0, 0);
     }
 
     // A looping play of the memory image.
@@ -99,7 +110,18 @@
         return r;
     }
 
-    // A member, so it is in place before SetUp runs and lasts until after TearDown.
+    // The DirectSound volume of the play with the fixture's handle; 1, which is above every real
+    // volume, when no channel has the handle.
+    int32_t BufferVolume()
+    {
+        int32_t volume = 1;
+        if (Q_SoundChannel* channel = Sound_FindChannel(handle))
+            channel->buffer->GetVolume(&volume);
+        return volume;
+    }
+
+    // A member, so it is in place before SetUp runs and lasts until after TearDown. Only Pass
+    // moves it.
     FakeClock clock{kSoundClockStart};
     Bytes tone;
     uint32_t handle = 0;
@@ -385,6 +407,49 @@
     EXPECT_EQ(g_ends.size(), 1u);
 }
 
+TEST_F(SoundTest, FadesAStoppedPlayOutAndCallsBackOnce)
+{
+    Start();
+    ASSERT_EQ(Sound_Play(Request(tone, 1)), 0);
+    Pass();
+    EXPECT_EQ(Sound_Stop(handle, kFadeSeconds), 0);
+    // At 250, 500 and 750 ms the play goes on, quieter each time but not yet silent.
+    int32_t previous = DSBVOLUME_MAX;
+    for (int i = 1; i <= 3; ++i) {
+        Pass(250);
+        int32_t volume = BufferVolume();
+        EXPECT_LT(volume, previous) << i;
+        EXPECT_GT(volume, DSBVOLUME_MIN) << i;
+        EXPECT_TRUE(g_ends.empty()) << i;
+        previous = volume;
+    }
+    Pass(350);
+    EXPECT_EQ(g_ends, std::vector<uint32_t>{1});
+    // The next pass frees the channel and must not call back again.
+    Pass();
+    EXPECT_EQ(Sound_FindChannel(handle), nullptr);
+    EXPECT_EQ(g_ends.size(), 1u);
+}
+
+TEST_F(SoundTest, CutsAFadingStopShort)
+{
+    Start();
+    ASSERT_EQ(Sound_Play(Request(tone, 1)), 0);
+    uint32_t first = handle;
+    ASSERT_EQ(Sound_Play(Request(tone, 2)), 0);
+    Pass();
+    EXPECT_EQ(Sound_Stop(first, kFadeSeconds), 0);
+    EXPECT_EQ(Sound_Stop(handle, kFadeSeconds), 0);
+    Pass(500);
+    EXPECT_TRUE(g_ends.empty());
+    // A stop without a fade does not wait for the one under way.
+    EXPECT_EQ(Sound_Stop(first, 0), 0);
+    EXPECT_EQ(g_ends, std::vector<uint32_t>{1});
+    // The second play is still fading; shutdown calls no end callback for it.
+    EXPECT_EQ(Sound_Shutdown(), 0);
+    EXPECT_EQ(g_ends, std::vector<uint32_t>{1});
+}
+
 TEST_F(SoundTest, AnswersHandleZeroAndUnknownHandles)
 {
     Start();
@@ -409,6 +474,30 @@
     EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kStarting);
 }
 
+TEST_F(SoundTest, FadesOutBeforeAPauseAndInAfterAResume)
+{
+    Start();
+    ASSERT_EQ(Sound_Play(Request(tone, 1)), 0);
+    Pass();
+    EXPECT_EQ(Sound_Pause(handle, kFadeSeconds), 0);
+    // The pause waits for the end of the fade.
+    Pass(500);
+    EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPlaying);
+    EXPECT_LT(BufferVolume(), DSBVOLUME_MAX);
+    EXPECT_GT(BufferVolume(), DSBVOLUME_MIN);
+    Pass(600);
+    EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPaused);
+    EXPECT_EQ(PullMix(Sound_GetDirectSound(), 100).left, std::vector<int16_t>(100));
+    EXPECT_EQ(Sound_Resume(handle, kFadeSeconds), 0);
+    Pass(500);
+    EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPlaying);
+    EXPECT_LT(BufferVolume(), DSBVOLUME_MAX);
+    EXPECT_GT(BufferVolume(), DSBVOLUME_MIN);
+    Pass(600);
+    EXPECT_EQ(BufferVolume(), DSBVOLUME_MAX);
+    EXPECT_TRUE(g_ends.empty());
+}
+
 TEST_F(SoundTest, IssuesHandlesThatAreNeverZeroNorInUse)
 {
     Start(2);
@@ -421,6 +510,25 @@
         EXPECT_NE(h, 0u);
         EXPECT_NE(h, first);
     }
+}
+
+TEST_F(SoundTest, TurnsAPlayDownGraduallyAndKeepsTheNewVolume)
+{
+    Start();
+    ASSERT_EQ(Sound_Play(Request(tone, 1)), 0);
+    Pass();
+    const int32_t target = Q_SoundAttenuation(0.5f);
+    EXPECT_EQ(Sound_SetVolume(handle, 0.5f, kFadeSeconds), 0);
+    Pass(500);
+    EXPECT_LT(BufferVolume(), DSBVOLUME_MAX);
+    EXPECT_GT(BufferVolume(), target);
+    Pass(600);
+    EXPECT_EQ(BufferVolume(), target);
+    // A pass after the fade neither undoes the change nor applies it again.
+    Pass(500);
+    EXPECT_EQ(BufferVolume(), target);
+    EXPECT_EQ(Sound_FindChannel(handle)->state, Q_SoundChannel::kPlaying);
+    EXPECT_TRUE(g_ends.empty());
 }
 
 TEST_F(SoundTest, MutesWithAnOwnerAndRestoresTheVolumeOfBeforeTheFirstMute)
